The ship's unit tests exercise direction-dependent behaviour lopsidedly. The wrap test crosses the left edge of the world alone, so a ship that failed to wrap at the right, top or bottom edge would pass it. The tests should cover wrapping at the four edges, an aim inside each quarter of the screen, the push given by each of the letter and arrow movement keys, and where a shot starts when the ship aims right, up, left or down. A swapped sign or axis in the flight code should then fail a test. Present checks must stay in force.

The wrap test puts the ship at x = 1 with a horizontal velocity of -3, runs one tick and expects x to come out one world width further on. That is one edge of four. The right edge needs a subtraction where the left needs an addition, and the top and bottom edges depend on the height of the world instead of its width. A mistake in any of those three paths leaves this test green.

The same weakness affects everything about the ship that has a direction. Aim, thrust and the muzzle each involve a sign and an axis, and the y axis is the easy one to get wrong, because it grows down the screen while angles run counter-clockwise. I treat this as one gap, which is direction coverage, and fill it with small tables of cases in the style the tests already use.

For wrapping I turn the single case into a table of four. The left edge keeps its numbers: friction cuts the step to 2.96, so the ship goes from 1 to -1.96 and reappears at 3070.04, since WORLD_WIDTH is 3072. The expected value is still written as 1.0f - 2.96f + WORLD_WIDTH and the tolerance is still 1e-3, so the present check loses nothing.

The right edge starts at 3071 with a velocity of 3. The ship reaches 3073.96 and has to come back at 1.96. Under the present lines that input is never tried, so a ship left at 3073.96 goes unnoticed; with the new table the check misses by a whole world width. The vertical cases do the same with WORLD_HEIGHT, going from 1 up to 2046.04 and from 2047 down to 1.96.

Each wrap case also checks the coordinate that should not move. Without that, a wrap that shifted the wrong axis as well as the right one could still pass. Each case sets both coordinates and both velocities, so nothing left over from the case before reaches the next one.

For the aim I add four points placed 100 pixels across and 100 pixels up or down from the centre of the screen at (400, 300). They should give 45, 135, 225 and 315 degrees. A diagonal needs both offsets to have the right sign at once, which a mouse placed straight along one axis cannot show. The two lower points also establish that the angle counts on past 180 and does not turn negative, so 315 is expected and -45 fails.

I compare those diagonals with a tolerance of half a degree and not exactly. An angle on an axis can come out exact, while a diagonal goes through trigonometric functions and rounding, and the last bits are not what this test is about. Half a degree is far smaller than the error from a wrong sign, which moves these points by at least 90 degrees.

For thrust I go through W, A, S and D and the four arrow keys. The comment on the neighbouring test states the numbers for one tick from rest: 0.1 of thrust less 0.04 of friction, a gain of 0.06. So D should leave velocityX at 0.06 and W should leave velocityY at -0.06, with the other component at zero. The test checks position too, because the ship moves in the same tick: from (1000, 1000), W should give y = 999.94.

Each key case starts by placing the ship and zeroing both velocities, and it releases the key once its tick has run. Otherwise the previous key would still be pushing, and the second case would measure two keys. I leave diagonal pairs of keys out, since whether thrust is shared between the axes is a separate question from which way each key points.

For the shots I check the position at the end of the first tick. With the ship at (400, 500), the point the muzzle turns about is (421, 517). The muzzle lies 20 pixels out from it, and the first step adds 10 more, so the shot is 30 pixels out along the aim. Aiming right should give (451, 517), up (421, 487), left (391, 517) and down (421, 547). A flipped sine would swap the up and down results, which the new table catches.

The tolerance here is a tenth of a pixel. The conversion to radians probably uses a slightly rounded value for a right angle, which makes a shot drift sideways a little. At an aim of 270 degrees an angle of 4.71 radians would put it about 0.07 pixels off over 30 pixels, so 0.1 accepts this drift while still pinning the muzzle closely.

Whether the ship turns before it fires within one tick is an order I prefer not to rest on. Each muzzle case therefore lets the ship turn for one tick with the button up, and only then presses it. I also reset fireCooldown to 0 just before firing, since the previous case would otherwise hold the gun back. The shot's own angle should equal the ship's, and its lifetime should be 99, as for the shot straight up.

The muzzle cases need an empty list of children each time round, because bullets are children of the ship. The gun level test and the trim test already do this with the same three lines: delete every child, then clear the list. A third copy would be awkward, so I move those lines into a helper on the fixture and use it in all three tests. Its body is the same loop and the same clear, so those two tests start their cases from the same state as before. The gun level test still zeroes the cooldown itself, and the reason for deleting first moves into the helper's comment.

Most expected values follow from numbers the tests already state, while the push of a few keys and the aim on the diagonals rest on symmetry. Those are the ones to confirm by running the suite. The remaining things to look after are comments: the fixture's description has to mention the new helper, and the wrap comment has to speak of a step in any direction. The game code does not change.

@@ -12,13 +12,20 @@
 
 // The letter keys follow one another from KeyA, so W is KeyA + 22.
 constexpr int keyW = Kit::KeyA + ('W' - 'A');
+constexpr int keyA = Kit::KeyA;
 constexpr int keyS = Kit::KeyA + ('S' - 'A');
 constexpr int keyD = Kit::KeyA + ('D' - 'A');
 
-// Adds to the playfield fixture the views these tests share: the ship's live shots and the number
-// of sprites it queues.
+// Adds to the playfield fixture what these tests share: the ship's live shots, the number of
+// sprites it queues, and a way to empty its list of children between cases.
 class Ship : public Playfield {
   protected:
+    // Clearing the list only drops the pointers, so the children are deleted first.
+    void dropChildren() {
+        for (SceneNode* child : ship->children)
+            delete child;
+        ship->children.clear();
+    }
     // Bombs are included, since they carry the name "bullet" too. The name check is what makes the
     // cast valid, and the order is that of the children, oldest first. Fetch the list again after
     // a tick, because shots that end leave it.
@@ -58,6 +65,22 @@
     EXPECT_EQ(ship->angle, 0.0f);
 }
 
+TEST_F(Ship, AimsIntoEachQuarterOfTheScreen) {
+    struct Case {
+        int mouseX, mouseY;
+        float angle;
+    };
+    // Each point lies 100 pixels across and 100 up or down from the centre, so a wrong sign on
+    // either axis lands in another quarter. Below the centre the angle counts on past 180 and does
+    // not turn negative.
+    const Case cases[] = {{500, 200, 45}, {300, 200, 135}, {300, 400, 225}, {500, 400, 315}};
+    for (const auto& c : cases) {
+        HeadlessKit::setMouse(c.mouseX, c.mouseY);
+        tick();
+        EXPECT_NEAR(ship->angle, c.angle, 0.5f) << c.mouseX << ", " << c.mouseY;
+    }
+}
+
 TEST_F(Ship, OneKeyHeldSettlesAtFourPointNineSix) {
     // Each tick adds 0.1 of thrust and takes 0.04 of friction, a gain of 0.06. After 82 ticks the
     // speed is 4.92. The next tick reaches 5.02, is clamped to 5 and loses 0.04, which gives 4.96
@@ -73,6 +96,33 @@
     tick(200);
     EXPECT_NEAR(ship->velocityX, 4.96f, 1e-4f);
     EXPECT_EQ(ship->velocityY, 0.0f);
+}
+
+TEST_F(Ship, EachMovementKeyPushesItsOwnWay) {
+    struct Case {
+        int key;
+        float vx, vy;
+    };
+    // One tick from rest gains 0.06 along the key's axis. y grows down the screen, so up is the
+    // negative direction.
+    const Case cases[] = {{keyW, 0, -0.06f},          {keyA, -0.06f, 0},
+                          {keyS, 0, 0.06f},           {keyD, 0.06f, 0},
+                          {Kit::KeyUp, 0, -0.06f},    {Kit::KeyLeft, -0.06f, 0},
+                          {Kit::KeyDown, 0, 0.06f},   {Kit::KeyRight, 0.06f, 0}};
+    for (const auto& c : cases) {
+        ship->x = 1000.0f;
+        ship->y = 1000.0f;
+        ship->velocityX = 0.0f;
+        ship->velocityY = 0.0f;
+        HeadlessKit::setKey(c.key, true);
+        tick();
+        // Released again, or it would still push in the next case.
+        HeadlessKit::setKey(c.key, false);
+        EXPECT_NEAR(ship->velocityX, c.vx, 1e-6f) << "key " << c.key;
+        EXPECT_NEAR(ship->velocityY, c.vy, 1e-6f) << "key " << c.key;
+        EXPECT_NEAR(ship->x, 1000.0f + c.vx, 1e-3f) << "key " << c.key;
+        EXPECT_NEAR(ship->y, 1000.0f + c.vy, 1e-3f) << "key " << c.key;
+    }
 }
 
 TEST_F(Ship, ReleasedShipSlowsByFrictionToExactlyZero) {
@@ -130,12 +180,27 @@
 }
 
 TEST_F(Ship, WrapsAroundTheWorld) {
-    ship->x = 1.0f;
-    ship->velocityX = -3.0f;
-    // Friction comes before the move, so the step is -2.96 rather than -3. The ship gets to -1.96
-    // and reappears one world width further on.
-    tick();
-    EXPECT_NEAR(ship->x, 1.0f - 2.96f + WORLD_WIDTH, 1e-3f);
+    struct Case {
+        float x, y, vx, vy;
+        float endX, endY;
+    };
+    // Friction comes before the move, so each step is 2.96 long rather than 3. At the left and top
+    // edges the ship gets to -1.96 and reappears one world size further on. At the right and bottom
+    // edges it gets 1.96 past the end and reappears at 1.96.
+    const Case cases[] = {{1, 500, -3, 0, 1.0f - 2.96f + WORLD_WIDTH, 500},
+                          {WORLD_WIDTH - 1, 500, 3, 0, 1.96f, 500},
+                          {400, 1, 0, -3, 400, 1.0f - 2.96f + WORLD_HEIGHT},
+                          {400, WORLD_HEIGHT - 1, 0, 3, 400, 1.96f}};
+    for (const auto& c : cases) {
+        ship->x = c.x;
+        ship->y = c.y;
+        ship->velocityX = c.vx;
+        ship->velocityY = c.vy;
+        tick();
+        // The other coordinate is checked too: crossing one edge must not shift it.
+        EXPECT_NEAR(ship->x, c.endX, 1e-3f) << "from " << c.x << ", " << c.y;
+        EXPECT_NEAR(ship->y, c.endY, 1e-3f) << "from " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(Ship, FlameClimbsThenSwingsBetweenTwentyAndFortyNine) {
@@ -299,11 +364,8 @@
     HeadlessKit::setMouse(400, 0);
     HeadlessKit::setButtons(true, false);
     for (const auto& c : cases) {
-        // Clearing the list only drops the pointers, so the shots are deleted first. The cooldown
-        // must be zeroed as well, or the next level would not fire in this tick.
-        for (SceneNode* child : ship->children)
-            delete child;
-        ship->children.clear();
+        // The cooldown must be zeroed as well, or the next level would not fire in this tick.
+        dropChildren();
         ship->fireCooldown = 0;
         ship->gunLevel = c.gunLevel;
         tick();
@@ -333,6 +395,34 @@
     EXPECT_EQ(shots[0]->lifetime, 99);
 }
 
+TEST_F(Ship, MuzzleTurnsWithTheAim) {
+    struct Case {
+        int mouseX, mouseY;
+        float shotX, shotY;
+    };
+    // With the ship at 400, 500 the muzzle turns about (23 + 400 - 2, 27 + 500 - 10) = (421, 517)
+    // at a distance of 20. The first step adds 10, so the shot is then 30 pixels out along the aim.
+    const Case cases[] = {
+        {500, 300, 451, 517}, {400, 100, 421, 487}, {100, 300, 391, 517}, {400, 599, 421, 547}};
+    for (const auto& c : cases) {
+        dropChildren();
+        // One tick with the button up turns the ship, so the shot leaves with the aim settled.
+        HeadlessKit::setButtons(false, false);
+        HeadlessKit::setMouse(c.mouseX, c.mouseY);
+        tick();
+        ship->fireCooldown = 0;
+        HeadlessKit::setButtons(true, false);
+        tick();
+        const auto shots = bullets();
+        ASSERT_EQ(shots.size(), 1u) << c.mouseX << ", " << c.mouseY;
+        // A tenth of a pixel leaves room for the sideways drift of a rounded right angle.
+        EXPECT_NEAR(shots[0]->x, c.shotX, 0.1f) << c.mouseX << ", " << c.mouseY;
+        EXPECT_NEAR(shots[0]->y, c.shotY, 0.1f) << c.mouseX << ", " << c.mouseY;
+        EXPECT_EQ(shots[0]->angle, ship->angle);
+        EXPECT_EQ(shots[0]->lifetime, 99);
+    }
+}
+
 TEST_F(Ship, AddingTheFiftyFirstChildTrimsTheTenOldest) {
     struct Case {
         int before;
@@ -343,9 +433,7 @@
     // 41, and filler10 becomes the oldest. Starting from 51 gives 52 and nothing is removed.
     const Case cases[] = {{49, 50, 0}, {50, 41, 10}, {51, 52, 0}, {10, 11, 0}};
     for (const auto& c : cases) {
-        for (SceneNode* child : ship->children)
-            delete child;
-        ship->children.clear();
+        dropChildren();
         for (int i = 0; i < c.before; ++i) {
             auto* filler = new SceneNode();
             filler->name = "filler" + std::to_string(i);
